Pre-processing a planar report with data loaded goes through all audit and cell expression texts again on every row. It also gathers the formulas that ask the server again on each row. With two or more such formulas, the gathered list and AllExpFile.txt grow with the row count, and each later replay makes the list in memory longer still. Row visits should raise the same questions as today, but leave the gathered formulas as they were and not search unchanged texts again for each row. A file that already holds repeated lines should replay each distinct line once. The file format must stay as it is.

The row walk in VisitPlanarRows exists because a formula in a planar report can ask the server something different on each record. For each row it calls ConsiderAudits and ConsiderCellExps, and both hand every formula pair to ConsiderFormula. That function does three jobs: it looks for "@-N" references in the infix text, it tests whether the compiled text asks the server, and it evaluates and records the formula if so. Only the evaluation depends on the current record.

The recording is what does the harm. RecordFormula compares a new entry only with the last one in the lists. That is enough when a report has a single asking formula, because every row then repeats the last entry. With two asking formulas the entries alternate, so the comparison never matches and each row adds both of them again.

Take a planar report with three rows and two cells whose compiled formulas A and B ask the server, with no audits and no "@-N" references. The pass before the walk records A and B. The walk then records A, B three more times, so the gathered lists end up with eight entries and the formula file gets eight lines for this report. With three thousand rows instead of three, it would be 6002 lines for two formulas.

It gets worse on replay. When the file exists, its lines are read into the lists and each one is evaluated, and then the planar reports among them are walked again, which appends six more entries in this example. The lists survive Clear by design, so a pool that is cleared and pre-processed again starts from fourteen entries and ends with twenty. The comment in ReplayFormulas already admits that the row visits can append to the lists, but it only guards against doing so during the loop.

The obvious small fix is to make RecordFormula refuse anything it has seen before. I decide against it for two reasons. A linear search through the lists on every call is quadratic, and a lookup set would have to live as a member, which means changing the class declaration. More importantly, it would cure only the growth: the walk would still tokenise every infix text and scan every compiled text on each row, although none of those texts changes between rows.

So I separate finding the formulas from evaluating them. VisitPlanarRows goes through the report's formulas once, keeps the compiled texts that ask the server together with the expression manager that evaluates them, and then runs only those on each row. Nothing in the walk calls ConsiderFormula or RecordFormula any more, so the gathered lists cannot grow there. In the scan this loses nothing, because ScanReport has already considered the same audits and cell expressions on the current record before it starts the walk.

To find the formulas in two places without two copies of the loops, I turn the bodies of ConsiderAudits and ConsiderCellExps into file-local templates that pass each pair to a visitor. The two members stay, with their signatures, as thin callers that pass ConsiderFormula. The rule for summary units, which passes over the own expression and condition of summed cells, then stands in one place and holds for the walk as well. The cell walk can hand out a report other than the one it was started on, so I look up the manager from that report for every formula, not once for the whole walk.

The order of evaluation matters, because the pending unit keys are kept in a vector and are therefore probably sent in the order in which they were asked. I keep two lists, one for audits and one for cells, and evaluate them on each row in that order, so the questions come up in the same sequence as now. The record number is also still put back after each of the two groups. Putting it back after every single formula would be stricter, but it would change which record a later formula in the group sees, and that is a separate decision.

The "@-N" references need some care. They depend on the infix text, the report name and the current period, not on the row, and they go into a set, so collecting them once gives the same set as collecting them per row. I do not drop them from the walk altogether, because on replay the walk can meet a cell expression that the formula file does not hold, and its references are picked up there today.

An empty record set is the other edge. At present the loop body never runs for it, so nothing is collected or evaluated. I therefore move to the first record and leave when Eof already holds, before gathering anything. If there are rows but no formula asks the server, for instance when only an "@-N" reference marked the report, the walk ends after the gathering and no further row is visited. In both cases the outer guard still returns the data set to its former record.

Existing formula files need attention too. The presence of the file replaces the scan, so a file that has already swollen is never written again, and its repeats would be evaluated at every start. While reading, I therefore keep a set of the lines already taken and skip a line that is identical to an earlier one. In the example, the eight lines give two entries, the walk appends none, and a second run after Clear still works on two. Dropping a repeat should lose no question, since all replayed lines run against the report's current record before the walk begins.

The comparison is deliberately on the whole line, so the same formula under two report names stays two entries. RecordFormula itself keeps its present rule: if two cells of a report hold the same formula with another one between them, the scan still records it twice. That repetition is bounded by the number of formulas, not by the number of rows. The line layout, the separator and the way compiled and infix lines are told apart are not touched.

Several comments become false and have to follow the code: the one on ConsiderAudits that says the walk calls it for each row, the one on the planar branch of ScanReport, and the one in ReplayFormulas about appending. The row visits there still belong after the loop, but now because the set of report names is complete only at that point.

A test should use a planar report with at least three rows and two different asking cell formulas, and check that the gathered formulas number two while the provider is still asked for every row. A second test should replay a file with alternating repeated lines and expect each distinct line once. A third should pre-process, call Clear, pre-process again and compare the list sizes. It is also worth checking that the record number is the same before and after the walk, including for an empty record set.

@@ -3,6 +3,7 @@
 // or "AllExpFile.txt"), then every kind of question goes to the server in one batch.
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "core/file_funcs.h"
 #include "engine/calc/report_exp_mgr.h"
@@ -89,6 +90,19 @@
   }
 };
 
+// A compiled formula that asks the server, with the manager of its report that evaluates it.
+struct RowFormula {
+  engine::TReportExpMgr* mgr;
+  std::string compiled;
+};
+
+// Evaluates the formulas for the questions they raise on the row. Evaluating a formula may move the
+// record, so the row is put back behind them.
+void CalcOnRow(model::IDataset* rows, int recNo, const std::vector<RowFormula>& formulas) {
+  RecNoGuard back{rows, recNo};
+  for (const RowFormula& formula : formulas) formula.mgr->CalcExp(formula.compiled);
+}
+
 }  // namespace
 
 void TPACellValuesPool::PreprocessOnce() {
@@ -160,34 +174,56 @@
   if (!written) SaveFormulaFile();
 }
 
-// Goes one level deep: the items and their direct sub-items. The formulas are evaluated on the
-// current record, which is why VisitPlanarRows calls this again for each row.
-void TPACellValuesPool::ConsiderAudits(model::TReport& report) {
+namespace {
+
+// Hands the formula pairs of the report's audits to visit(report, infix, compiled). Goes one level
+// deep: the items and their direct sub-items.
+template <typename Visit>
+void ForEachAuditFormula(model::TReport& report, const Visit& visit) {
   model::TAuditItemList& items = report.AuditItems();
   for (int i = 0; i < items.Count(); ++i) {
     model::TAuditItem* item = items.GetItem(i);
-    ConsiderFormula(report, item->zz, item->hz);
+    visit(report, item->zz, item->hz);
     model::TAuditItemList& subs = item->SubItems();
     for (int k = 0; k < subs.Count(); ++k)
-      ConsiderFormula(report, subs.GetItem(k)->zz, subs.GetItem(k)->hz);
-  }
-}
-
-void TPACellValuesPool::ConsiderCellExps(model::TReport& report, bool withDefaults) {
+      visit(report, subs.GetItem(k)->zz, subs.GetItem(k)->hz);
+  }
+}
+
+// The same for the cells' formula records; the report handed on is the cell's own.
+template <typename Visit>
+void ForEachCellFormula(model::TTask& task, model::TReport& report, bool withDefaults,
+                        const Visit& visit) {
   engine::TReportExpMgr* mgr = ExpMgrOf(report);
   if (!mgr) return;
-  const bool summaryUnit = task_.CurrentBbh.type_ == "9";
+  const bool summaryUnit = task.CurrentBbh.type_ == "9";
   mgr->ForEachCellExp(
       [&](model::TReport& own, model::TDataCell& cell, model::TCellExp& exp) {
         // For a summary unit the summed cells' own expression and condition are passed over; their
-        // default expression is still considered when defaults are asked for.
-        if (!(summaryUnit && task_.IsSummedCellOfSummaryUnit(own, cell))) {
-          ConsiderFormula(own, std::string(exp.Exp.Zz()), std::string(exp.Exp.Hz()));
-          ConsiderFormula(own, exp.Cond().Zz, exp.Cond().Hz);
+        // default expression is still visited when defaults are asked for.
+        if (!(summaryUnit && task.IsSummedCellOfSummaryUnit(own, cell))) {
+          visit(own, std::string(exp.Exp.Zz()), std::string(exp.Exp.Hz()));
+          visit(own, exp.Cond().Zz, exp.Cond().Hz);
         }
-        if (withDefaults) ConsiderFormula(own, exp.Default().Zz, exp.Default().Hz);
+        if (withDefaults) visit(own, exp.Default().Zz, exp.Default().Hz);
       },
       true);
+}
+
+}  // namespace
+
+// This and ConsiderCellExps evaluate on the current record only; VisitPlanarRows does the rows.
+void TPACellValuesPool::ConsiderAudits(model::TReport& report) {
+  ForEachAuditFormula(report, [this](model::TReport& own, const std::string& infix,
+                                     const std::string& compiled) {
+    ConsiderFormula(own, infix, compiled);
+  });
+}
+
+void TPACellValuesPool::ConsiderCellExps(model::TReport& report, bool withDefaults) {
+  ForEachCellFormula(task_, report, withDefaults,
+                     [this](model::TReport& own, const std::string& infix,
+                            const std::string& compiled) { ConsiderFormula(own, infix, compiled); });
 }
 
 void TPACellValuesPool::ScanReport(model::TReportProxy& entry, model::TReport& report) {
@@ -223,8 +259,8 @@
   for (int i = 0; i < report.GetHeaderCount(); ++i) considerColours(draw.getContextHeader(i));
   ConsiderCellExps(report, !host_.DataLoaded());
   // The passes above saw only the current record. In a planar report the questions can differ from
-  // row to row, so audits and cell expressions are run again on each row; the colour expressions
-  // are not.
+  // row to row, so the audits and cell expressions that ask the server are evaluated again on each
+  // row, without being recorded again; the colour expressions are not.
   if (report.IsPlanar() && host_.DataLoaded() && recordedMark_) VisitPlanarRows(entry, report, true);
 }
 
@@ -233,22 +269,31 @@
   model::IDataset* rows = entry.Dataset().get();
   if (!rows) return;
   // Two levels of guard: this one returns the dataset to the record it stood on before the walk,
-  // the inner ones return it to the row being visited.
+  // those in CalcOnRow return it to the row being visited.
   RecNoGuard whole{rows, rows->GetRecNo()};
   rows->First();
-  while (!rows->Eof()) {
+  if (rows->Eof()) return;
+  // The texts are the same on every row, so they are searched once, here; only the evaluation
+  // depends on the row. Nothing is recorded, or the lists would grow with the number of rows.
+  std::vector<RowFormula> audits, cells;
+  std::vector<RowFormula>* asking = &audits;
+  const auto gather = [&](model::TReport& own, const std::string& infix,
+                          const std::string& compiled) {
+    // In a replay this finds the references of expressions the formula file does not hold.
+    if (!IsBlank(infix)) CollectPrevPeriodRefs(own, infix);
+    if (IsBlank(compiled) || !AsksServer(compiled)) return;
+    if (engine::TReportExpMgr* mgr = ExpMgrOf(own)) asking->push_back({mgr, compiled});
+  };
+  if (withAudits) ForEachAuditFormula(report, gather);
+  asking = &cells;
+  ForEachCellFormula(task_, report, false, gather);
+  if (audits.empty() && cells.empty()) return;
+  for (; !rows->Eof(); rows->Next()) {
+    // The record is back on this row before the second group and before Next, otherwise rows could
+    // be skipped or visited twice.
     const int here = rows->GetRecNo();
-    {
-      // Evaluating a formula may move the record. It is put back before the next group is
-      // evaluated and before Next, otherwise rows could be skipped or visited twice.
-      RecNoGuard back{rows, here};
-      if (withAudits) ConsiderAudits(report);
-    }
-    {
-      RecNoGuard back{rows, here};
-      ConsiderCellExps(report, false);
-    }
-    rows->Next();
+    CalcOnRow(rows, here, audits);
+    CalcOnRow(rows, here, cells);
   }
 }
 
@@ -298,8 +343,9 @@
   return found;
 }
 
-// Only the entry just before is compared, so the same formula may occur again further on. Both
-// lists grow together; index i of one belongs to index i of the other.
+// Only the entry just before is compared, so a formula that several cells share may occur again
+// further on; the row walk of a planar report records nothing. Both lists grow together; index i
+// of one belongs to index i of the other.
 void TPACellValuesPool::RecordFormula(const std::string& reportName, const std::string& formula) {
   if (!allExpReports_.empty() && allExpReports_.back() == reportName &&
       allExpFormulas_.back() == formula)
@@ -325,6 +371,9 @@
   // The file is read only when the lists in memory are empty.
   if (allExpReports_.empty()) {
     const std::string content = core::file2str(FormulaFileName());
+    // A file may repeat its lines many times over, and it is not written again while it exists.
+    // All lines are evaluated on the same record, so each distinct one is taken once.
+    std::set<std::string> seen;
     size_t pos = 0;
     while (pos < content.size()) {
       size_t end = content.find("\r\n", pos);
@@ -335,13 +384,13 @@
       // Split at the first colon, so a formula may hold colons itself: "T1:A:B" gives report T1
       // and formula "A:B".
       const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos || !seen.insert(line).second) continue;
       allExpReports_.push_back(line.substr(0, colon));
       allExpFormulas_.push_back(line.substr(colon + 1));
     }
   }
-  // The row visits must wait until this loop is over, because through ConsiderFormula they can
-  // append to the lists being walked.
+  // The row visits wait until this loop is over, when names holds every report that had a replayed
+  // formula. They leave the lists as they are, so a further replay does not find longer ones.
   for (size_t i = 0; i < allExpReports_.size(); ++i) replay(allExpReports_[i], allExpFormulas_[i]);
   if (!host_.DataLoaded()) return;
   // Only planar reports that had a replayed formula are walked, and only for their cell
